The `-o` switch of the Zip command should give the archive the time of its newest member, but it only looks at the files named on the current command line. Adding an old file to an archive that holds newer members therefore dates the archive too early. Freshening can date it by a file that never became a member, and `-d` ignores `-o`. Make `-o` follow the members the archive really holds after an add, update, freshen or delete. Also let `-o` with just an existing archive name set that archive's time and change nothing else.

The comment above `SetArchiveTimeToNewest` says that the archive gets the time of its newest member, but the function never looks at the archive. It walks the `items` vector, takes the largest `st_mtim.tv_sec`, and sets that time with `utimensat`. The items are the files this command resolved from its names. That equals the set of members only when the archive is written from scratch.

Take an existing archive with `a.txt` dated 2024-05-01 12:00:00, and a command that adds `b.txt`, dated 2024-03-01 12:00:00, with `-o`. Today `items` holds only `b.txt`, so the archive is stamped 2024-03-01, although its newest member is from May. With the new code the headers of both members are read, `a.txt` supplies the later time, and the archive gets 2024-05-01 12:00:00.

Freshen goes wrong in the other direction. `TEditMode::Freshen` adds nothing, so a file on the command line that is not in the archive stays out of it. If that file is dated 2024-06-01, the present loop still counts it, and the archive gets a June date that none of its members has. So the fix cannot simply take the maximum of the items and the members: an item may count only when a member of its name exists.

Delete never reaches the stamping at all, because the `-d` branch returns the result of `DeleteMembers` directly. The switch is accepted and has no effect, even though removing the newest member is a clear case where the archive's time should change. I keep the result in a variable there, stamp when it is `kResultOk` and `-o` is given, and then return the same code as before.

The members' times have to come from the archive. `ReadLocalHeaderOffsets` already gives the offset of every member from the start of the file, with a self-extractor stub counted in, so I build on it. Walking the central directory myself would mean fewer reads, but I would have to repeat the ZIP64 handling of the end records in this file. The price is two small positioned reads per member, paid only with `-o` on an archive that already existed.

Each local header offers up to two sources for the time. An extended-timestamp or NTFS extra field holds UTC, and the DOS date and time fields hold local wall clock in two-second steps. `MemberWriteTime` prefers an extra field when one yields a write time and falls back to the DOS fields otherwise. The extra-field walk stops when a declared length is larger than what remains, so a damaged field ends the search and the DOS time is used.

The two-second steps are also why the items still matter after a change. If a replaced member carries only a DOS time, a file modified at 12:00:01 reads back as 12:00:00, and the archive would come out a second older than the file. When a member's name matches an item, I therefore offer the item's own `st_mtim` as well, and the later of the two wins. That keeps the nanoseconds too when the item's whole second is later than the header's, as the present code does when it copies the whole `timespec`.

Matching needs the names in one form. `TPackItem::ArchiveName` is ANSI with folders ending in "/", so I convert each raw member name with `AnsiFromArchiveName`, using the UTF-8 flag from the header. The items go into an `unordered_map` keyed by `string_view`, which avoids copying the names when many files are packed. If a name does not survive the conversion, the member still counts with its header time, so the loss is only precision.

For a new archive I keep the calculation from the items. Every item has just been written as a member, so reading the file back would give the same answer at lower precision. The old loop becomes `NewestItemTime` with the same comparison by whole seconds. It is also the fallback when the members of a changed archive cannot be read, so in that case `-o` does what it does now.

`-o` with only an archive name is a natural request once the members can be read: correct the date and leave the content alone. Today nothing is listed in that case, so the old function would find a zero time and return without touching the archive. What `EditArchive` itself answers for an empty item list still has to be checked, but the time is not set either way. The new branch runs only when the archive exists, no names and no base folder are given, and neither `-f` nor `-u` is present.

One consequence of that condition deserves attention. Response files are expanded into `Names`, so an empty response file looks the same as no names at all. With `-o` on an existing archive, such a command now sets the time and succeeds. I accept that, because the result is still correct for the archive. With `-f` or `-u` the command keeps its present path.

Failures are treated differently in the two situations. After an add or a delete the main work is done, so a failed `utimensat` stays silent, as it is today. When setting the time is the whole command, silence would be misleading. `StampArchive` therefore reports `kErrorBrokenArchive` when the members cannot be read, and passes the system error through `WriteFailure` when the time cannot be set. `SetArchiveTime` returns 0 or the errno so that this caller can tell.

Some edge cases resolve themselves. If deleting the last member makes the archive file disappear, which libzip probably does, the open fails, the item list is empty, and nothing is stamped. If an archive remains without members, the newest time stays zero and `SetArchiveTime` leaves the file alone. Member times at or before 1970 are skipped, which matches the present rule that a zero result sets nothing.

Tests should pin the May and March example, a freshen naming a newer file that is not a member, and a delete of the newest member with `-o`, which must leave the archive dated by the next newest. Another should run `-o` with only the archive name and compare both the archive's bytes and its time. A file with an odd second belongs in an update test, to show that the DOS rounding does not leak into the result. I would also re-add a file whose time has moved backwards, because that case relies on `EditArchive` recording the new time in the header, which it probably does.

@@ -10,6 +10,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "dlls/common/CommandLine.h"
 #include "dlls/common/FileUtil.h"
@@ -20,11 +23,20 @@
 #include "dlls/zip32j/SfxAdjust.h"
 #include "dlls/zip32j/ZipEdit.h"
 #include "dlls/zip32j/ZipWriter.h"
+#include "platform/FileTime.h"
 
 namespace dlls {
 namespace {
 
 constexpr int kDefaultLevel = 6;
+
+// The size of a local header's fixed part, and where it holds the fields -o reads.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kLocalFlagsAt = 6;
+constexpr std::size_t kLocalTimeAt = 10;
+constexpr std::size_t kLocalDateAt = 12;
+constexpr std::size_t kLocalNameLengthAt = 26;
+constexpr std::size_t kLocalExtraLengthAt = 28;
 
 // The component gives its progress window to UNZIP32.DLL only (SetOwnerWindowEx is looked up
 // there), so the pack reports to the window UNZIP32.DLL holds when it is loaded, else to the
@@ -65,15 +77,92 @@
   return true;
 }
 
-// -o: the archive gets the time of its newest member.
-void SetArchiveTimeToNewest(const std::string& archive, const std::vector<TPackItem>& items) {
+void KeepNewer(const timespec& candidate, timespec& newest) {
+  if (candidate.tv_sec > newest.tv_sec) newest = candidate;
+}
+
+// The newest time of the packed files: that of a new archive, whose members they all are.
+timespec NewestItemTime(const std::vector<TPackItem>& items) {
   timespec newest{0, 0};
-  for (const TPackItem& item : items) {
-    if (item.Stat.st_mtim.tv_sec > newest.tv_sec) newest = item.Stat.st_mtim;
-  }
-  if (newest.tv_sec == 0) return;
+  for (const TPackItem& item : items) KeepNewer(item.Stat.st_mtim, newest);
+  return newest;
+}
+
+// A member's write time: from its extra fields where they carry one, else from the DOS date and
+// time of its local header (local wall clock, two-second steps). 0 when it has none.
+platform::TFileTime MemberWriteTime(const std::uint8_t* header, const std::uint8_t* extra,
+                                    std::size_t size) {
+  TExtraTimes times;
+  while (size >= 4) {
+    const std::uint16_t id = GetU16(extra);
+    const std::size_t length = GetU16(extra + 2);
+    if (length > size - 4) break;
+    if (id == kExtraTimestamp) ParseTimestampExtra(extra + 4, length, times);
+    if (id == kExtraNtfs) ParseNtfsExtra(extra + 4, length, times);
+    extra += 4 + length;
+    size -= 4 + length;
+  }
+  if (times.Write) return *times.Write;
+  platform::TFileTime time = 0;
+  if (!platform::DosDateTimeToUtcFileTime(GetU16(header + kLocalDateAt),
+                                          GetU16(header + kLocalTimeAt), time)) {
+    return 0;
+  }
+  return time;
+}
+
+// The newest time among the members an archive holds; false when they cannot be read. A member
+// packed from one of the items also counts with its file's time, which is the more exact one;
+// items that did not become members do not count.
+bool NewestMemberTime(const std::string& archive, const std::vector<TPackItem>& items,
+                      timespec& newest) {
+  const TFd file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+  std::vector<std::uint64_t> offsets;
+  if (!file.Valid() || !ReadLocalHeaderOffsets(file.Get(), offsets)) return false;
+  std::unordered_map<std::string_view, const TPackItem*> itemsByName;
+  itemsByName.reserve(items.size());
+  for (const TPackItem& item : items) itemsByName.emplace(item.ArchiveName, &item);
+  timespec found{0, 0};
+  std::vector<std::uint8_t> header;
+  std::vector<std::uint8_t> tail;  // the name and the extra fields
+  for (const std::uint64_t offset : offsets) {
+    if (PReadAll(file.Get(), header, kLocalHeaderSize, offset) != 0) return false;
+    if (GetU32(header.data()) != kLocalHeaderSignature) return false;
+    const std::size_t nameLength = GetU16(header.data() + kLocalNameLengthAt);
+    const std::size_t extraLength = GetU16(header.data() + kLocalExtraLengthAt);
+    if (PReadAll(file.Get(), tail, nameLength + extraLength, offset + kLocalHeaderSize) != 0)
+      return false;
+    const platform::TFileTime time =
+        MemberWriteTime(header.data(), tail.data() + nameLength, extraLength);
+    if (time > platform::kUnixEpochFileTime) KeepNewer(platform::FileTimeToTimespec(time), found);
+    const std::string_view rawName(reinterpret_cast<const char*>(tail.data()), nameLength);
+    const bool utf8 = (GetU16(header.data() + kLocalFlagsAt) & kFlagUtf8) != 0;
+    const auto packed = itemsByName.find(AnsiFromArchiveName(rawName, utf8));
+    if (packed != itemsByName.end()) KeepNewer(packed->second->Stat.st_mtim, found);
+  }
+  newest = found;
+  return true;
+}
+
+// Gives the archive a time, or leaves it alone when none was found; 0 or the errno.
+int SetArchiveTime(const std::string& archive, const timespec& newest) {
+  if (newest.tv_sec == 0) return 0;
   const timespec times[2] = {newest, newest};
-  ::utimensat(AT_FDCWD, archive.c_str(), times, 0);
+  return ::utimensat(AT_FDCWD, archive.c_str(), times, 0) == 0 ? 0 : errno;
+}
+
+// -o with nothing but an archive: only its time is set, so a failure is the command's own.
+std::int32_t StampArchive(const std::string& archive, TReport& report) {
+  timespec newest{0, 0};
+  if (!NewestMemberTime(archive, {}, newest)) {
+    report.Error("zip error: cannot read the members of the archive " + archive);
+    return kErrorBrokenArchive;
+  }
+  if (const int error = SetArchiveTime(archive, newest); error != 0) {
+    return report.Fail(
+        WriteFailure("zip error: cannot set the time of the archive " + archive, error));
+  }
+  return kResultOk;
 }
 
 // The temporary file a new archive is written into, made before the names are resolved so
@@ -100,7 +189,13 @@
     // Delete takes member names: a last name ending with "/" is a folder member, not a base.
     std::vector<std::string> names = command.Names;
     if (!command.BaseFolder.empty()) names.insert(names.begin(), command.BaseFolder);
-    return DeleteMembers(command.Archive, names, progress, report);
+    const std::int32_t result = DeleteMembers(command.Archive, names, progress, report);
+    timespec newest{0, 0};
+    if (result == kResultOk && switches.Has('o') &&
+        NewestMemberTime(command.Archive, {}, newest)) {
+      SetArchiveTime(command.Archive, newest);
+    }
+    return result;
   }
   TPackListOptions listOptions;
   listOptions.Recurse = switches.Has('r');
@@ -113,6 +208,9 @@
   struct stat existing {};
   const bool exists = ::stat(command.Archive.c_str(), &existing) == 0;
   if (exists) listOptions.Exclude.push_back({existing.st_dev, existing.st_ino});
+  const bool nothingNamed = command.Names.empty() && command.BaseFolder.empty();
+  if (exists && nothingNamed && switches.Has('o') && !switches.Has('f') && !switches.Has('u'))
+    return StampArchive(command.Archive, report);
   const bool edit = switches.Has('f') || exists;
   std::optional<TTempFile> temp;
   if (!edit) {
@@ -161,7 +259,13 @@
       report.Error("zip warning: skipped special file " + path + " (not a regular file)");
     }
   }
-  if (result == kResultOk && switches.Has('o')) SetArchiveTimeToNewest(command.Archive, items);
+  // -o: the archive gets the time of its newest member. A changed archive also holds members
+  // that are not among the items, so it is read back; a new one holds exactly the items.
+  if (result == kResultOk && switches.Has('o')) {
+    timespec newest{0, 0};
+    if (!edit || !NewestMemberTime(command.Archive, items, newest)) newest = NewestItemTime(items);
+    SetArchiveTime(command.Archive, newest);
+  }
   return result;
 }
 
